An input report passed to `inject` is meant to be readable at once, as if the device had sent it unasked. Today, if a ROM reply is still held back by its simulated delay, the injected report stays stuck behind that reply. `read` then times out, or returns -1 after a drop, although a due report exists. Make an injected report readable immediately, even while delayed replies are pending. The ROM's own replies must keep their order and never overtake one another. Without this, a test cannot place a stray report inside the ROM's programming time.

`input_` holds pairs of a due time and a report, and `read` only looks at the front one. Its loop breaks when `input_.front().first <= now`, and otherwise waits until the earlier of its own deadline and the front report's due time. That is correct only if the front report is also the earliest one due. The comment above that check admits it is not guaranteed: a due report behind one that is not yet due has to wait for it.

`inject` is what breaks the assumption. It stamps its report with `Clock::now()` but puts it at the back with `emplace_back`. If the report at the front is a reply with a due time in the future, the injected one is due and still unreachable. The head comment says that `inject` adds a report due at once, and the header describes it as a report the device sent unasked, so being held up by an unrelated reply contradicts both.

The delays that expose this are ordinary settings of the simulator. `Faults` has `latencyMs` for every reply and `programMs` for the status that ends a transfer. The HID test already injects stray reports, and the most interesting moment for a stray one is while the host waits for that final status. With the present queue, such a report can only appear after the status, which is a different scenario from the one the test would mean to set up.

Take `programMs` at 500 and `latencyMs` at 0, with the last data chunk written at time 0, so that its replies are due at 500. At time 100 a test injects a report and calls `read` with a timeout of 50. At present the front is due at 500 and the deadline is 150, so `read` waits until 150 and returns 0. With the injected report placed by its due time of 100, it sits at the front, the first check in the loop succeeds, and `read` returns it at once.

The obvious remedy is to insert every report by its due time, but that alone would be wrong for the ROM's own replies. Suppose that, in the same setup, a command is written at time 100 and its reply has no delay. Its computed due time is 100, so a purely sorted queue would deliver it before the transfer's status, due at 500. The simulated ROM answers one thing after another, and today the later reply does wait. I want to keep that.

So `queue` raises its due time to that of the last report in `input_` whenever that is later. In the example the command's reply gets 500 instead of 100, which is also the moment when it becomes readable today, because it currently waits behind the earlier reply. Replies can then still go on at the back, and the queue stays in due order. The comparison has to happen under `mutex_`, since it reads `input_`.

With that order guaranteed, `inject` can find its place by binary search. I use `std::upper_bound`, so the report goes behind everything due at or before its own time and ahead of everything due later. Reports that are already readable therefore keep their place in front of a newly injected one, and two injected reports with equal times stay in the order of the calls. Because all replies from one write share a due time, an injected report lands before or after the whole group and cannot separate a HAB word from its status.

I considered scanning the whole deque in `read` for any due report instead. That would also let a short-delay reply overtake a long-delay one unless each entry recorded whether it came from the ROM, and that would mean changing the element type in the header. Keeping the order correct at insertion leaves the wait logic in `read` as it is: the front is the next report due, and the notification after `inject` wakes a reader that is waiting for a later time.

The result after a drop changes as well. When `rom_.dropped()` ends the loop, the code after it returns -1 if the front report is not due yet. At present that hides an injected report sitting behind a delayed reply. Afterwards the injected one is at the front and is returned, which agrees with the existing comment that a due report is still delivered after the line drops.

A test should use a generous `programMs`, finish a transfer, inject a report, and check that `read` with a timeout of 0 returns it and that the delayed replies follow in their order. A second case should write a command while those replies are pending and check that its answer comes after them. The comments that describe strict queue order have to be brought into line with the new rule.

@@ -1,9 +1,11 @@
 /*
  * Turns hidapi-style report writes into SdpRom calls and queues the ROM's replies as input reports
  * that become readable at a due time. write sends report 1 to rom_.command and report 2 to
- * rom_.data. queue pads each reply and stamps it with now plus the delay. read waits on ready_
- * until the front report is due, its timeout passes or the ROM drops. input_ is shared under
- * mutex_; inject adds a report due at once.
+ * rom_.data. queue pads each reply and stamps it with now plus the delay, or with the due time of
+ * the last queued report if that is later, because the ROM answers in order. inject adds a report
+ * due at once, ahead of the replies still held back. input_ is therefore always in due order; it
+ * is shared under mutex_. read waits on ready_ until the front report is due, its timeout passes
+ * or the ROM drops.
  */
 #include "SdpHidEndpoint.h"
 
@@ -18,6 +20,16 @@
 constexpr uint8_t kDataReport = 2;
 constexpr size_t kCommandReportBytes = 17;
 constexpr size_t kDataReportBytes = 1025;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using DueReport = std::pair<TimePoint, Bytes>;
+
+// Where a report due at `due` belongs in `input`, which must be in due order: behind every report
+// due at that time or earlier, so that equal due times keep their order of arrival.
+std::deque<DueReport>::iterator placeFor(std::deque<DueReport>& input, TimePoint due) {
+  return std::upper_bound(input.begin(), input.end(), due,
+                          [](TimePoint t, const DueReport& queued) { return t < queued.first; });
+}
 }  // namespace
 
 SdpHidEndpoint::SdpHidEndpoint(SdpRom& rom, size_t habReportBytes)
@@ -26,9 +38,12 @@
 void SdpHidEndpoint::queue(const std::vector<Reply>& replies, unsigned delayMs) {
   if (replies.empty()) return;
   // All replies from one write share a single due time.
-  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The ROM answers one write after the other: a reply with a short delay must not overtake an
+    // earlier one with a long delay. This also keeps input_ in due order when appending.
+    if (!input_.empty()) due = std::max(due, input_.back().first);
     for (const Reply& r : replies) {
       // A payload longer than the report minus its ID byte is cut; a shorter one is left
       // zero-padded.
@@ -44,7 +59,10 @@
 void SdpHidEndpoint::inject(const Bytes& report) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    input_.emplace_back(Clock::now(), report);
+    // Sent unasked, the report does not wait for replies that are still held back. It cannot land
+    // between the replies of one write, as those share a due time.
+    const Clock::time_point now = Clock::now();
+    input_.emplace(placeFor(input_, now), now, report);
   }
   ready_.notify_all();
 }
@@ -82,7 +100,7 @@
   for (;;) {
     if (rom_.dropped()) break;
     const Clock::time_point now = Clock::now();
-    // Reports leave strictly in queue order, so a due report behind one not yet due waits for it.
+    // input_ is in due order, so while the front report is not due, no other one is either.
     if (!input_.empty() && input_.front().first <= now) break;
     if (now >= end) break;
     const Clock::time_point until = input_.empty() ? end : std::min(end, input_.front().first);
@@ -93,7 +111,7 @@
       ready_.wait_until(lock, until);
   }
   // Because a drop only ends the wait, a report already due is still returned after the line
-  // drops.
+  // drops. Replies still held back do not hide an injected report, which sits ahead of them.
   if (input_.empty() || input_.front().first > Clock::now()) return rom_.dropped() ? -1 : 0;
   Bytes report = std::move(input_.front().second);
   input_.pop_front();
